When a logout or window close cannot end the held machine, a second dialog offers retry or going on. The test presses one of its two buttons in every row, so it does not cover that dialog being closed from outside while it is still unanswered. The program documents that case as going on. If it were taken as a retry, or if nothing followed, this test would not notice. Please cover it for both logout and window close: the same callbacks as going on, one release request, and the log line about a machine possibly still held.

The test is driven by two bool columns, `close` and `retry`. The second one decides a single thing in the interaction: which button of the dialog receives the mouse click, "confirm" for a retry or "cancel" for going on. There are four rows, two for a logout and two for a window close, and in each of them somebody presses something.

The dialog can also end without a press. `DialogFrame` has a public `close(int result)`, and `ConfirmDialog` documents that its `finished(bool)` signal carries false after "cancel" or when the dialog is closed from outside. `EndFailedDialog::askRetry` states the consequence: a dialog that goes away unanswered counts as going on. This is a deliberate rule with a real effect, because the user is then logged out while the machine may still be billing, and no row of this test exercises it.

The present data cannot express the case. With `retry` true the test clicks "confirm", and with `retry` false it clicks "cancel"; a bool has no third value. I could add a third bool column for the dismissal, but then a row could claim to be both retried and dismissed, and a reader would have to work out which one wins. An enum with three values, `Retry`, `GoOn` and `Dismissed`, says exactly what a row does, so I replace the `retry` column with an `ending` column of that type.

Qt Test handles such a column without extra registration: the project uses Qt 6 string literals, and in Qt 6 `addColumn` and `QFETCH` accept a plain enum type. The enum can therefore stay in the anonymous namespace beside the other helpers of this test. It does not appear in the signature of any slot, so moc is not concerned with it.

Apart from the number of closes, which follows `close`, the expectations after the dialog depend only on whether a second release is sent. I keep a local `retry`, now computed as `ending == Ending::Retry`, so the comparisons for the request count and the log text stay word for word as they are. A dismissal makes `retry` false and is held to the same results as going on, which is precisely the documented rule. Writing separate expectations for the dismissed rows would only repeat those comparisons and let the two drift apart.

The action itself moves into a small helper, `endDialog`, with one case per ending. The first two cases send the same left clicks to the same buttons as today. The third calls `close(0)` on the dialog. I use `close` rather than deleting the dialog because it is the documented route: it emits `finished` once, hides the frame and deletes it later. Deleting the widget directly would test a harsher situation, and whether a coroutine awaiting the signal copes with that is a separate question. I also do not close the whole window, since the opener lives in it and the test needs both for its later checks.

Take the row "window close, gone on". Today it has `close` true and `retry` false, so the test clicks "cancel" and then expects one logout, one close, one release request and the text "possibly still held" in the log. With the new column the row carries `Ending::GoOn`, the helper clicks the same button, and `retry` is again false, so the expectations are identical. The retried rows still click "confirm" and still expect two release requests and no such log text.

The new row "window close, dismissed" carries `Ending::Dismissed`. No button is pressed, `close(0)` ends the dialog, and `retry` is false. The test then expects one logout, one close, one release request and the log text. For "logout, dismissed" the only difference is that the number of closes is 0. If the program took the dismissal for a retry, the count would become 2 and the log check would fail as well; if it stopped silently, the wait for one logout would run out.

The checks made just before the dialog ends, that no logout and no close has reached the root, run for the new rows too. That matters here, because it shows that the callbacks follow from the dismissal and did not already happen while the dialog was open. The final wait for the first confirmation to disappear also applies, so a dismissal that left it on the window would be caught.

Several comments speak only of a choice between two buttons, and they would mislead once the dismissed rows exist. The description at the top of the file, the comment above the class, the remark on the log text and the one on the first confirmation should each allow for a dialog that ends unanswered. The names of the four existing rows stay as they are, so running one of them by name still works.

@@ -3,7 +3,7 @@
  * confirmation, confirming it sends the release, and the refusal brings up a second dialog
  * offering retry or going on. Recorder collects the callbacks that reach the root, so the test can
  * show that none came before the choice and which came after. One test body covers both openers
- * with both choices.
+ * with both choices, and with the second dialog closed from outside before any choice is made.
  */
 #include "test_registry.h"
 #include "test_window.h"
@@ -53,6 +53,30 @@
     }
 };
 
+// How the dialog about the failed end goes away.
+enum class Ending {
+    Retry,     // "重试" is pressed
+    GoOn,      // the other button is pressed
+    Dismissed, // closed from outside, neither button pressed
+};
+
+void endDialog(EndFailedDialog* dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Retry:
+        QTest::mouseClick(button(dialog, "confirm"), Qt::LeftButton);
+        break;
+    case Ending::GoOn:
+        QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
+        break;
+    case Ending::Dismissed:
+        // The frame's own close, as used by code that takes a dialog away: finished() is
+        // still emitted, but no answer was given.
+        dialog->close(0);
+        break;
+    }
+}
+
 const QJsonObject inUse{{QStringLiteral("uid"), 7},
                         {QStringLiteral("res_state"), 2},
                         {QStringLiteral("zone_id"), 101},
@@ -63,6 +87,7 @@
 // Logging out or closing the window with a held machine ends it first. When
 // that fails the machine may still be billing: the user is told and chooses
 // to try again or to go on knowingly; nothing goes ahead before that choice.
+// A dialog that is closed from outside, unanswered, counts as going on.
 class FailedEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,16 +98,21 @@
     void failedEndAsksBeforeGoingOn_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("logout, retried") << false << true;
-        QTest::newRow("logout, gone on") << false << false;
-        QTest::newRow("window close, retried") << true << true;
-        QTest::newRow("window close, gone on") << true << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("logout, retried") << false << Ending::Retry;
+        QTest::newRow("logout, gone on") << false << Ending::GoOn;
+        QTest::newRow("logout, dismissed") << false << Ending::Dismissed;
+        QTest::newRow("window close, retried") << true << Ending::Retry;
+        QTest::newRow("window close, gone on") << true << Ending::GoOn;
+        QTest::newRow("window close, dismissed") << true << Ending::Dismissed;
     }
     void failedEndAsksBeforeGoingOn()
     {
         QFETCH(bool, close);
-        QFETCH(bool, retry);
+        QFETCH(Ending, ending);
+        // A dismissed dialog counts as going on, so the expectations below only ask whether the
+        // release is tried again.
+        const bool retry = ending == Ending::Retry;
         StubHttpServer server;
         // The first release is refused and the second succeeds. Going on uses only the first
         // answer, a retry uses both, hence the count of 1 or 2 at the end.
@@ -130,16 +160,16 @@
         QVERIFY(root.logouts.isEmpty());
         QCOMPARE(root.closes, 0);
 
-        QTest::mouseClick(button(asked, retry ? "confirm" : "cancel"), Qt::LeftButton);
+        endDialog(asked, ending);
         // Closing the window logs out as well: "window close, retried" ends with one logout, one
         // close and two release requests.
         QTRY_COMPARE(root.logouts.size(), 1);
         QCOMPARE(root.closes, close ? 1 : 0);
         QCOMPARE(server.count(apiPath(QStringLiteral("releaseresource"))), retry ? 2 : 1);
-        // The log mentions a machine possibly still held only when the user goes on without a
-        // successful release.
+        // The log mentions a machine possibly still held only when the logout or close goes on
+        // without a successful release, whether the user chose that or the dialog was dismissed.
         QCOMPARE(world.logText().contains(QStringLiteral("possibly still held")), !retry);
-        // The first confirmation has to go too, whichever choice was made.
+        // The first confirmation has to go too, however the second dialog ended.
         QTRY_VERIFY(!confirmation);
     }
 };
